The interface painter's tests mostly count: which shapes the runs have, how many quads one of them holds, how many bands a gradient gets. They hardly look at the quads themselves, so a painter that put the wrong widgets in a run, drew overlapping pictures of one shape in the wrong order or left a hole between two bands would still pass. For the nearest-filtered gradient no colour is checked. Please make the tests pin which pictures each run draws, that overlaps come out as painted, that pictures partly on the screen are kept, and where gradient bands and a textured image lie.

The painter is allowed to draw quads out of painting order only where that cannot show. That promise is about particular quads at particular places, while the present tests mostly check summaries. `Runs()` reduces a painted screen to a list of shapes, and beyond that the picture tests read one `quadCount` or the total `QuadCount()`. I want the tests to look at the quads that the runs refer to.

The overlap test shows the weakness best. It paints a circle at x = 0, a ring at 30 and a circle at 60, and expects circle, ring, circle. If the painter swapped the two circles, so that the one at 60 was drawn under the ring and the one at 0 over it, the list of shapes would be the same and the test would pass. Yet that is exactly the visible fault the test's comment describes. With the centres read back, the three runs must be {0}, {30} and {60}, and the swap gives {60}, {30}, {0}, which fails.

The gradient test has a sharper gap. Its loop computes the wanted colour for each vertex and then skips the comparison when the texture is not bilinear. For the nearest-filtered case, 1 wide and 3 high, only the shape, the opacity and the number of bands are checked. Three bands all painted in the first texel's colour would pass.

The reason for the skip is sound: at a band's edge the nearest-filtered colour jumps, so sampling at a corner is ambiguous. The middle of the band is not ambiguous, though. For the middle band of three, the centre is at 0.5 along y, where `Sample` gives the second texel, {40, 200, 40, 255}. All four vertices of that band must have this colour. So for nearest filtering I sample at the band's centre, and for bilinear filtering I keep sampling at each vertex, with the tolerance of 0.01 unchanged.

Colours alone also say nothing about coverage. Each vertex is compared with the texture at its own position, so bands that overlap or leave a gap would still match. I therefore collect each band's low and high edge along the gradient as fractions of the screen, sort them, and require that the first starts at 0, each next one starts where the previous one ended, and the last ends at 1. Across the gradient, each band must run from 0 to 1. The edges at thirds are not exact in floating point, so I allow 0.001.

To read quads at all I need a small helper that gives the rectangle around a quad's four vertices. `UiVertex` has its position in canvas units, and there are four vertices per quad, but I do not want to rely on the order of the corners. Taking the minimum and maximum of the positions avoids that, and `CanvasRect` from the widget system already has `Center()` and `Contains()`.

For pictures I compare the centre of the quad and not its exact edges. A shape drawn by a distance function may well have a quad slightly larger than its widget, for a soft edge, and a test that forbids this would pin something nobody promises. The centre is enough to tell widgets apart as long as each picture on a screen has its own x, so the helper returns rounded x positions. Comparing vertex colours would be the other way to identify a widget, but that would depend on how the painter treats tint and alpha, which is a separate question.

Order inside a run needs care. Where the quads do not overlap, the painter is free to order them as it likes, so there I compare sorted positions. In the first test, the circle run must hold -400 and 0 and the pill run -200 and 200, in either order. This implies the old `quadCount` check of 2, so nothing is lost by replacing it.

Where quads of one shape do overlap, the order inside the run does matter, and no present picture test covers it: the two circles in the overlap test end up in different runs. I add three circles painted at 60, 0 and 30. They share one run, and the unsorted list must be 60, 0, 30. I choose an order that is neither ascending nor descending, so that a sort by position cannot pass by accident.

The layers deserve a case that resembles a real screen: four pills, each with a smaller circle on it, painted pair by pair. The circles all belong one layer above the pills, so eight pictures become two runs of four. This shows that batching works across separate stacks and not only among pictures that never touch.

Hand-picked cases only reach the situations I think of, so I also add a crowded screen of thirty pictures in three rows, with three shapes mixed. The x positions are taken in steps of seven modulo thirty, which visits each place once and makes neighbours get painted far apart in time. I do not predict the runs there. I only require that each picture is drawn exactly once, and that for each pair whose 100 by 100 rectangles overlap, the one painted first is drawn first. That is the painter's promise itself, and it stays valid if the layering is ever improved.

The off-screen test moves a pill away to the right only. A mistake in the comparison for the left, top or bottom edge would go unnoticed, so I add pictures beyond those edges too. The opposite mistake, dropping a picture that is still partly visible, has no check there either. The visible canvas is 1080 by 1920 units, so a picture 100 wide centred at x = 580 begins at 530 and still shows 10 units. It must be kept, and so must its counterparts at the other three edges.

For the textured image, the present checks cover the shape, the texture and the blending, but not the place. I add that there is a single quad and that it contains both opposite corners of the 200 by 200 rectangle, at -100 and 100. Containment again leaves room for a margin, should the painter want one.

Several checks index into the runs or the vertices after comparing a count, so the count has to stop the test when it is wrong. I use `ASSERT_EQ` for those, since reading a run that does not exist would crash instead of reporting. The expectations rest on the painter's documented behaviour, and no production code needs to change. The opening comment of the tests should mention the quads' places and the pictures left out, since these are now part of what is covered.

@@ -1,10 +1,14 @@
 // How the interface is cut into draws: runs of one shape, drawn out of
 // painting order only where no two quads of different runs overlap, and a
 // one-texel gradient painted as vertex colours that match its filtering.
+// The quads are read back from the runs, so the tests see which widgets a
+// run draws, in what order and where, and which are left out.
 #include "platform/render/gl/ui_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,30 @@
     for (const UiRun& r : painter.Runs()) shapes.push_back(r.shape);
     return shapes;
   }
+  // The rectangle around a quad of the last Paint, whatever its corners' order.
+  CanvasRect QuadRect(int quad) const {
+    const UiVertex* v = &painter.Vertices()[static_cast<size_t>(quad) * 4];
+    CanvasRect rect{v[0].position, v[0].position};
+    for (int i = 1; i < 4; ++i) {
+      rect.min = glm::min(rect.min, v[i].position);
+      rect.max = glm::max(rect.max, v[i].position);
+    }
+    return rect;
+  }
+  // The x of the centre of each quad of a run, in drawing order. It tells
+  // which pictures the run draws when each has an x of its own.
+  std::vector<int> CentresOf(size_t run) const {
+    const UiRun& r = painter.Runs()[run];
+    std::vector<int> xs;
+    for (int q = r.firstQuad; q < r.firstQuad + r.quadCount; ++q)
+      xs.push_back(static_cast<int>(std::lround(QuadRect(q).Center().x)));
+    return xs;
+  }
+  // For quads that do not overlap: their order within a run is free.
+  static std::vector<int> Sorted(std::vector<int> xs) {
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
 
   test::TestWorld world;
   GameObject* canvas = nullptr;
@@ -61,8 +89,9 @@
   Picture("pill", {-200, 0});
   Picture("circle", {0, 0});
   Picture("pill", {200, 0});
-  EXPECT_EQ(Runs(), (std::vector<int>{kCircle, kPill}));
-  EXPECT_EQ(painter.Runs()[0].quadCount, 2);
+  ASSERT_EQ(Runs(), (std::vector<int>{kCircle, kPill}));
+  EXPECT_EQ(Sorted(CentresOf(0)), (std::vector<int>{-400, 0}));
+  EXPECT_EQ(Sorted(CentresOf(1)), (std::vector<int>{-200, 200}));
 }
 
 TEST_F(UiPainterTest, OverlappingPicturesOfOtherShapesKeepTheirPaintingOrder) {
@@ -71,19 +100,86 @@
   Picture("circle", {0, 0});
   Picture("ring", {30, 0});
   Picture("circle", {60, 0});
-  EXPECT_EQ(Runs(), (std::vector<int>{kCircle, kRing, kCircle}));
+  ASSERT_EQ(Runs(), (std::vector<int>{kCircle, kRing, kCircle}));
+  EXPECT_EQ(CentresOf(0), (std::vector<int>{0}));
+  EXPECT_EQ(CentresOf(1), (std::vector<int>{30}));
+  EXPECT_EQ(CentresOf(2), (std::vector<int>{60}));
   // Apart from them, a pill and a ring join the draws of their layers.
   Picture("pill", {400, 0});
   Picture("ring", {-400, 0});
-  EXPECT_EQ(Runs(), (std::vector<int>{kCircle, kPill, kRing, kCircle}));
-  EXPECT_EQ(painter.Runs()[2].quadCount, 2);
+  ASSERT_EQ(Runs(), (std::vector<int>{kCircle, kPill, kRing, kCircle}));
+  EXPECT_EQ(CentresOf(0), (std::vector<int>{0}));
+  EXPECT_EQ(CentresOf(1), (std::vector<int>{400}));
+  EXPECT_EQ(Sorted(CentresOf(2)), (std::vector<int>{-400, 30}));
+  EXPECT_EQ(CentresOf(3), (std::vector<int>{60}));
+}
+
+TEST_F(UiPainterTest, OverlappingPicturesOfOneShapeShareARunInPaintingOrder) {
+  Picture("circle", {60, 0});
+  Picture("circle", {0, 0});
+  Picture("circle", {30, 0});
+  ASSERT_EQ(Runs(), (std::vector<int>{kCircle}));
+  EXPECT_EQ(CentresOf(0), (std::vector<int>{60, 0, 30}));
+}
+
+TEST_F(UiPainterTest, StacksOfTheSamePicturesDrawLayerByLayer) {
+  // An icon on each of four plates, painted plate by plate: two draws.
+  for (float x : {-300.f, -100.f, 100.f, 300.f}) {
+    Picture("pill", {x, 0.f});
+    Picture("circle", {x + 10.f, 0.f}, {40, 40});
+  }
+  ASSERT_EQ(Runs(), (std::vector<int>{kPill, kCircle}));
+  EXPECT_EQ(Sorted(CentresOf(0)), (std::vector<int>{-300, -100, 100, 300}));
+  EXPECT_EQ(Sorted(CentresOf(1)), (std::vector<int>{-290, -90, 110, 310}));
+}
+
+TEST_F(UiPainterTest, EveryOverlapOfACrowdedScreenIsDrawnAsPainted) {
+  // Three rows of mixed shapes. Steps of 7 through the 30 places visit each
+  // once and paint neighbours far apart in time.
+  const char* const sprites[] = {"circle", "ring", "pill", "circle", "pill"};
+  std::vector<glm::vec2> at;
+  std::vector<int> painted;
+  for (int i = 0; i < 30; ++i) {
+    const int x = -435 + 30 * (i * 7 % 30);
+    painted.push_back(x);
+    at.emplace_back(static_cast<float>(x), 60.f * static_cast<float>(i % 3));
+    Picture(sprites[i % 5], at.back());
+  }
+  painter.Paint(world, world.System<UiSystem>(), false);
+  std::vector<int> drawn;
+  for (size_t r = 0; r < painter.Runs().size(); ++r)
+    for (int x : CentresOf(r)) drawn.push_back(x);
+  ASSERT_EQ(Sorted(drawn), Sorted(painted));
+  const auto place = [&](size_t i) { return std::find(drawn.begin(), drawn.end(), painted[i]) - drawn.begin(); };
+  for (size_t above = 0; above < at.size(); ++above) {
+    for (size_t below = 0; below < above; ++below) {
+      const glm::vec2 apart = glm::abs(at[above] - at[below]);
+      if (apart.x < 100.f && apart.y < 100.f) {
+        EXPECT_LT(place(below), place(above)) << "pictures " << below << " and " << above;
+      }
+    }
+  }
 }
 
 TEST_F(UiPainterTest, PicturesOffTheScreenAreLeftOut) {
   Picture("circle", {0, 0});
   Picture("pill", {2000, 0});  // slid away to the right
-  EXPECT_EQ(Runs(), (std::vector<int>{kCircle}));
+  Picture("pill", {-2000, 0});
+  Picture("pill", {100, 2000});
+  Picture("pill", {200, -2000});
+  ASSERT_EQ(Runs(), (std::vector<int>{kCircle}));
   EXPECT_EQ(painter.QuadCount(), 1);
+  EXPECT_EQ(CentresOf(0), (std::vector<int>{0}));
+}
+
+TEST_F(UiPainterTest, PicturesPartlyOnTheScreenAreKept) {
+  // Each is centred beyond an edge of the screen and shows 10 units of itself.
+  Picture("circle", {580, 0});
+  Picture("circle", {-580, 0});
+  Picture("circle", {100, 1000});
+  Picture("circle", {200, -1000});
+  ASSERT_EQ(Runs(), (std::vector<int>{kCircle}));
+  EXPECT_EQ(Sorted(CentresOf(0)), (std::vector<int>{-580, 100, 200, 580}));
 }
 
 struct StripCase {
@@ -116,12 +212,30 @@
   ASSERT_EQ(painter.QuadCount(), c.bands);
   const glm::vec2 lo(-540, -960), size(1080, 1920);
   const bool alongY = c.width == 1;
-  for (const UiVertex& v : painter.Vertices()) {
-    const glm::vec2 uv = (v.position - lo) / size;
-    const glm::vec4 want = texture->Sample(alongY ? glm::vec2(0.5f, uv.y) : glm::vec2(uv.x, 0.5f));
-    if (!c.bilinear) continue;  // nearest: a band edge is where the colour jumps
-    EXPECT_NEAR(glm::length(v.color - want), 0.f, 0.01f) << uv.x << ", " << uv.y;
-  }
+  std::vector<glm::vec2> edges;  // each band's low and high edge along the gradient, 0..1
+  for (int q = 0; q < painter.QuadCount(); ++q) {
+    const CanvasRect band = QuadRect(q);
+    const glm::vec2 from = (band.min - lo) / size, to = (band.max - lo) / size;
+    EXPECT_NEAR(alongY ? from.x : from.y, 0.f, 0.001f) << "band " << q;
+    EXPECT_NEAR(alongY ? to.x : to.y, 1.f, 0.001f) << "band " << q;
+    edges.push_back(alongY ? glm::vec2(from.y, to.y) : glm::vec2(from.x, to.x));
+    for (int i = 0; i < 4; ++i) {
+      const UiVertex& v = painter.Vertices()[static_cast<size_t>(q * 4 + i)];
+      // Nearest: a band edge is where the colour jumps, so the band's middle
+      // says which colour all of it has.
+      const glm::vec2 uv = ((c.bilinear ? v.position : band.Center()) - lo) / size;
+      const glm::vec4 want = texture->Sample(alongY ? glm::vec2(0.5f, uv.y) : glm::vec2(uv.x, 0.5f));
+      EXPECT_NEAR(glm::length(v.color - want), 0.f, 0.01f) << uv.x << ", " << uv.y;
+    }
+  }
+  // The bands cover the rectangle with no gap and no overlap.
+  std::sort(edges.begin(), edges.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
+  float reached = 0.f;
+  for (const glm::vec2& e : edges) {
+    EXPECT_NEAR(e.x, reached, 0.001f);
+    reached = e.y;
+  }
+  EXPECT_NEAR(reached, 1.f, 0.001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, UiStripTest,
@@ -179,6 +293,10 @@
   EXPECT_EQ(painter.Runs()[0].shape, shapes::kTexture);
   EXPECT_EQ(painter.Runs()[0].texture, texture);
   EXPECT_FALSE(painter.Runs()[0].opaque);
+  // One quad over the whole of the image's rectangle.
+  ASSERT_EQ(painter.QuadCount(), 1);
+  EXPECT_TRUE(QuadRect(0).Contains({-100.f, -100.f}));
+  EXPECT_TRUE(QuadRect(0).Contains({100.f, 100.f}));
 }
 
 }  // namespace
